Rewrite the drawing half of the digit display without changing what it paints. Today DrawGlyphRow works out each glyph's position while it draws, so the spacing rules cannot be read apart from the painting. DrawNumber and BuildTimeCode fill the parallel glyph, offset and slot lists by hand, and only care keeps their indexes aligned. DrawGlyphs repeats the paint-and-copy sequence for the coloured and the bitmap background. We want each of these rules stated once, so that a later spacing or background change is made in one place. Signatures, results, list contents and pixels must stay as they are.

I start with what the present code does, because the rewrite must not move a pixel. DrawGlyphRow takes three lists and a start position. For each glyph it adds the offset to x, decides whether a slot applies, computes left and advance, draws, and then moves x on. The arithmetic and the painting share one loop, so anyone who wants to know where a glyph lands has to read the positions out of a drawing routine.

The second problem is how the lists are filled. BuildTimeCode adds a separator with three Add calls and each digit with three more, and the lists match only because both groups are complete. DrawNumber does it differently again: it lets BuildDigits fill glyphs, adds offsets in its own loop and leaves slots empty. If somebody adds a new kind of glyph and forgets one list, every later entry of that list applies to the wrong glyph. Nothing fails in that case, because DrawGlyphRow tolerates lists of different lengths.

The third problem is in DrawGlyphs. The BACKGROUND_COLOR and BACKGROUND_BITMAP branches differ in how they prepare the memory surface. After that, both call DrawGlyphRow at 0, 0 on memory.m_dc and copy the result with the same BitBlt arguments. They also finish differently: the bitmap branch calls memory.End() itself, while the colour branch leaves the cleanup to the destructor.

I separate these concerns with helpers local to this source file. PlaceGlyphs turns the lists into a vector of glyph numbers with their left positions and touches no device context. GlyphRowWriter owns the filling: it clears the three lists when it is constructed, and its Add always appends to all three. The repeated device context test becomes HasDeviceContext, which checks the pointer and the handle exactly as the written-out condition does.

I considered replacing the three lists with one list of records throughout, which would remove the alignment question altogether. That does not work from here, because the public methods take three CGlyphArray arguments and the capture drawing code passes its own three arrays straight to DrawGlyphs. Declaring the new helpers as class members would also need a header change that no other file benefits from. So the lists stay as the interface, and only the way they are filled and read changes.

In PlaceGlyphs I can drop the special case for a missing slot. The present loop has two paths: without a slot, left is x and the advance is m_nCellWidth; with one, left is x + slot / 2 - m_nCellWidth / 2 and the advance is the slot. If a missing or zero slot is read as the cell width, the second formula yields x + w / 2 - w / 2, which is x, and the advance is again w. Both halves round the same way, so this also holds for an odd cell width such as 7.

The narrow slot is the case to check by hand. With a cell of 10, a slot of 6 and x at 20, the present lines give left = 20 + 3 - 5 = 18 and move x to 26. The new lines compute the same 18 and the same 26. A slot narrower than the cell therefore still overlaps its neighbours, and because PlaceGlyphs keeps list order, the later glyph is still painted over the earlier one.

A whole time code shows the lists together. For 1, 2, 3 without frames, a digitGap of 2 and a separatorSlot of 11, the present code produces glyphs 0, 1, 11, 0, 2, 11, 0, 3, offsets 0, 2, 0, 0, 2, 0, 0, 2 and slots 0, 0, 11, 0, 0, 11, 0, 0. GlyphRowWriter produces the same three lists. With cells 10 wide and a start at 0, the positions are 0, 12, 22, 33, 45, 55, 66 and 78 before and after.

The gap rule can be shared between the two builders. DrawNumber puts the spacing before every digit but the first, while BuildTimeCode puts digitGap before index 1 only. BuildTimeCode always asks BuildDigits for two glyphs, and for a pair "every digit but the first" is just index 1, so AddDigits serves both. In DrawNumber the slots list now holds zeros instead of being empty. That list is local to the method, and a zero slot has the same meaning as a missing one, so nobody can observe the difference.

DrawNumber with a spacing of 6, a value of 7 and a count of 2 confirms this for the 18-pixel strip. The digits are 0 and 7 with offsets 0 and 6, which places them at 0 and 24 relative to left and ends the row at 42. The tuner dialog passes a rectangle from 156 to 198, which is exactly that width. An empty slots list gave these positions before, and two zero slots give them now.

In DrawGlyphs the switch keeps the preparation of each background, and the common tail follows it. CBitmap background and DrawCompatibleBitmap memory move above the switch in that order, so the surface is still destroyed before the bitmap that may be selected into it. The mode without a background returns from its own branch and paints straight onto dc at left and top. It now constructs two unused wrappers first, which is a small cost next to the drawing itself.

The failure paths keep their conditions. A colour background still rejects a width or height of 0 or less, and a bitmap background still returns FALSE when no bitmap id is set, when loading fails or when Begin fails. I do not extend the size check to the bitmap mode, since that would alter a result in a rewrite that is meant to alter none. The colour mode now reaches memory.End() before it returns. The bitmap mode already does that ahead of the same destructor, so the extra call is probably harmless.

One weakness I leave alone on purpose. DrawGlyphRow returns TRUE even when DrawGlyph fails for some glyph, so its result says only that a device context was there. Reporting such failures might be useful, but it would change what callers receive from every public drawing method except DrawGlyph, and that deserves its own decision. The comment that states the rule stays beside the loop.

A test should pin down the behaviour through the public methods, because the helpers are local to this file. The list contents of BuildTimeCode with and without frames, and with a separatorSlot of 0, cover GlyphRowWriter. A row with one slot narrower than the cell, compared with single DrawGlyph calls at 18 and 26, covers PlaceGlyphs. For DrawGlyphs, I would compare the pixels of the same row on a colour and on a bitmap background, and check that a zero-width rectangle in colour mode still returns FALSE.

@@ -2,7 +2,8 @@
  * Values become lists of glyph numbers, and the glyphs are painted side by side from an image-list
  * strip. A number or a time code passes through BuildDigits, which blanks negative values and
  * leaves the rest to SplitDigits; glyphs, x offsets and slot widths then travel as parallel lists
- * to DrawGlyphs. That method prepares the chosen background and lets DrawGlyphRow place the cells.
+ * to DrawGlyphs. That method prepares the chosen background; PlaceGlyphs turns the lists into x
+ * positions, and DrawGlyphRow paints the cells there.
  * A strip must be loaded before anything is drawn, which the CDrawDigitalNumber constructor does,
  * and the background fields are read at each draw.
  */
@@ -10,8 +11,81 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/ui/ui_util.h"
+
+// ---- Row helpers ------------------------------------------------------------------------
+
+namespace {
+
+BOOL HasDeviceContext(CDC* dc)
+{
+    return dc && dc->GetSafeHdc();
+}
+
+// A glyph number and the x position where its cell is painted.
+struct PlacedGlyph {
+    int glyph;
+    int left;
+};
+
+// Works out where the glyphs of a row go, without painting them. The offsets and slots may be
+// shorter than the glyphs.
+std::vector<PlacedGlyph> PlaceGlyphs(int x, int cellWidth, const CGlyphArray& glyphs, const CGlyphArray& offsets,
+                                     const CGlyphArray& slots)
+{
+    std::vector<PlacedGlyph> row;
+    for (INT_PTR i = 0; i < glyphs.GetSize(); ++i) {
+        // An offset stays in x, so it also moves the glyphs that follow. With 10-pixel cells,
+        // offsets 0 and 2 put two glyphs at 0 and 12.
+        if (i < offsets.GetSize())
+            x += offsets[i];
+        // A missing slot or a slot of 0 stands for the full cell; the glyph then starts at x.
+        int slot = cellWidth;
+        if (i < slots.GetSize() && slots[i] != 0)
+            slot = slots[i];
+        // With a slot of 6, a cell of 10 and x at 20, the glyph starts at 20 + 3 - 5 = 18 and the
+        // next one at 26. A slot narrower than the cell thus overlaps both neighbours.
+        row.push_back(PlacedGlyph{glyphs[i], x + slot / 2 - cellWidth / 2});
+        x += slot;
+    }
+    return row;
+}
+
+// Fills the three parallel lists of a row from empty. Each glyph adds one entry to all of them,
+// which keeps their indexes aligned.
+class GlyphRowWriter {
+public:
+    GlyphRowWriter(CGlyphArray& glyphs, CGlyphArray& offsets, CGlyphArray& slots)
+        : m_glyphs(glyphs), m_offsets(offsets), m_slots(slots)
+    {
+        m_glyphs.RemoveAll();
+        m_offsets.RemoveAll();
+        m_slots.RemoveAll();
+    }
+
+    void Add(int glyph, int offset, int slot)
+    {
+        m_glyphs.Add(glyph);
+        m_offsets.Add(offset);
+        m_slots.Add(slot);
+    }
+
+    // The gap goes between the digits, not before the first; each digit takes a full cell.
+    void AddDigits(const CGlyphArray& digits, int gap)
+    {
+        for (INT_PTR i = 0; i < digits.GetSize(); ++i)
+            Add(digits[i], i == 0 ? 0 : gap, 0);
+    }
+
+private:
+    CGlyphArray& m_glyphs;
+    CGlyphArray& m_offsets;
+    CGlyphArray& m_slots;
+};
+
+}  // namespace
 
 // ---- ShowTimeDraw -----------------------------------------------------------------------
 
@@ -28,7 +102,7 @@
 
 BOOL ShowTimeDraw::DrawGlyph(CDC* dc, int x, int y, int glyph)
 {
-    if (!dc || !dc->GetSafeHdc())
+    if (!HasDeviceContext(dc))
         return FALSE;
     return m_imageList.Draw(dc, glyph, POINT{x, y}, ILD_NORMAL);
 }
@@ -36,26 +110,12 @@
 BOOL ShowTimeDraw::DrawGlyphRow(CDC* dc, int x, int y, const CGlyphArray& glyphs, const CGlyphArray& offsets,
                                 const CGlyphArray& slots)
 {
-    if (!dc || !dc->GetSafeHdc())
-        return FALSE;
-    for (INT_PTR i = 0; i < glyphs.GetSize(); ++i) {
-        int advance = m_nCellWidth;
-        // An offset stays in x, so it also moves the glyphs that follow. With 10-pixel cells,
-        // offsets 0 and 2 put two glyphs at 0 and 12.
-        if (i < offsets.GetSize())
-            x += offsets[i];
-        int left = x;
-        if (i < slots.GetSize() && slots[i] != 0) {
-            // With a slot of 6, a cell of 10 and x at 20, the glyph starts at 20 + 3 - 5 = 18 and
-            // the next one at 26. A slot narrower than the cell thus overlaps both neighbours.
-            left = x + slots[i] / 2 - m_nCellWidth / 2;
-            advance = slots[i];
-        }
-        // A glyph that fails to draw does not stop the row; the result only tells that there was a
-        // device context.
-        DrawGlyph(dc, left, y, glyphs[i]);
-        x += advance;
-    }
+    if (!HasDeviceContext(dc))
+        return FALSE;
+    // A glyph that fails to draw does not stop the row; the result only tells that there was a
+    // device context.
+    for (const PlacedGlyph& placed : PlaceGlyphs(x, m_nCellWidth, glyphs, offsets, slots))
+        DrawGlyph(dc, placed.left, y, placed.glyph);
     return TRUE;
 }
 
@@ -119,59 +179,56 @@
 BOOL CDrawDigitalNumber::DrawGlyphs(CDC* dc, int left, int top, int right, int bottom, const CGlyphArray& glyphs,
                                     const CGlyphArray& offsets, const CGlyphArray& slots)
 {
-    if (!dc || !dc->GetSafeHdc())
+    if (!HasDeviceContext(dc))
         return FALSE;
     int width = right - left;
     int height = bottom - top;
+    // The bitmap is declared first, so it outlives the surface it may be selected into.
+    CBitmap background;
+    DrawCompatibleBitmap memory;
+    // Each case only prepares the surface; the digits follow below.
     switch (m_nBackgroundMode) {
-        // Background and digits are put together in memory at 0, 0 and copied in one step, so the
-        // window never shows the background without its digits.
         case BACKGROUND_COLOR: {
-            DrawCompatibleBitmap memory;
             if (width <= 0 || height <= 0 || !memory.Begin(dc, width, height))
                 return FALSE;
             RECT all{0, 0, width, height};
             HBRUSH brush = ::CreateSolidBrush(m_crBackground);
             ::FillRect(memory.m_dc.GetSafeHdc(), &all, brush);
             ::DeleteObject(brush);
-            if (!DrawGlyphRow(&memory.m_dc, 0, 0, glyphs, offsets, slots))
-                return FALSE;
-            return ::BitBlt(dc->GetSafeHdc(), left, top, width, height, memory.m_dc.GetSafeHdc(), 0, 0, SRCCOPY);
+            break;
         }
         // The digits are drawn onto the loaded bitmap itself, so it is loaded afresh for each
         // call; a kept one would still carry the previous digits.
-        case BACKGROUND_BITMAP: {
-            CBitmap background;
+        case BACKGROUND_BITMAP:
             if (!m_nBackgroundBitmap || !background.LoadBitmap(m_nBackgroundBitmap))
                 return FALSE;
-            DrawCompatibleBitmap memory;
             if (!memory.Begin(dc, &background))
                 return FALSE;
-            BOOL ok = DrawGlyphRow(&memory.m_dc, 0, 0, glyphs, offsets, slots);
-            if (ok)
-                ok = ::BitBlt(dc->GetSafeHdc(), left, top, width, height, memory.m_dc.GetSafeHdc(), 0, 0, SRCCOPY);
-            memory.End();
-            return ok;
-        }
+            break;
         // Without a background only left and top matter; the glyphs are not limited to right and
         // bottom.
         default:
             return DrawGlyphRow(dc, left, top, glyphs, offsets, slots);
     }
+    // Background and digits are put together in memory at 0, 0 and copied in one step, so the
+    // window never shows the background without its digits.
+    BOOL ok = DrawGlyphRow(&memory.m_dc, 0, 0, glyphs, offsets, slots);
+    if (ok)
+        ok = ::BitBlt(dc->GetSafeHdc(), left, top, width, height, memory.m_dc.GetSafeHdc(), 0, 0, SRCCOPY);
+    memory.End();
+    return ok;
 }
 
 BOOL CDrawDigitalNumber::DrawNumber(CDC* dc, int left, int top, int right, int bottom, int spacing, int value,
                                     int count)
 {
-    if (!dc || !dc->GetSafeHdc())
-        return FALSE;
-    CGlyphArray glyphs, offsets, slots;
-    if (!BuildDigits(glyphs, value, count))
-        return FALSE;
-    // Spacing goes between digits, not before the first. Slots stay empty, so each glyph advances
-    // by the full cell width.
-    for (INT_PTR i = 0; i < glyphs.GetSize(); ++i)
-        offsets.Add(i == 0 ? 0 : spacing);
+    if (!HasDeviceContext(dc))
+        return FALSE;
+    CGlyphArray digits, glyphs, offsets, slots;
+    if (!BuildDigits(digits, value, count))
+        return FALSE;
+    GlyphRowWriter row(glyphs, offsets, slots);
+    row.AddDigits(digits, spacing);
     return DrawGlyphs(dc, left, top, right, bottom, glyphs, offsets, slots);
 }
 
@@ -179,31 +236,20 @@
                                        int separatorSlot, int hours, int minutes, int seconds, int frames,
                                        BOOL withFrames)
 {
-    glyphs.RemoveAll();
-    offsets.RemoveAll();
-    slots.RemoveAll();
+    GlyphRowWriter row(glyphs, offsets, slots);
     const int values[4] = {hours, minutes, seconds, frames};
     int parts = withFrames ? 4 : 3;
     for (int p = 0; p < parts; ++p) {
-        if (p > 0) {
-            glyphs.Add(kSeparatorGlyph);
-            offsets.Add(0);
-            // A separatorSlot of 0 gives the separator a full cell, because DrawGlyphRow reads 0
-            // as "no slot".
-            slots.Add(separatorSlot);
-        }
+        // A separatorSlot of 0 gives the separator a full cell, because PlaceGlyphs reads 0 as
+        // "no slot".
+        if (p > 0)
+            row.Add(kSeparatorGlyph, 0, separatorSlot);
         CGlyphArray pair;
         // Each part takes exactly two glyphs: 7 gives 0 and 7, 123 gives 2 and 3, and -1 gives two
         // blanks.
         if (!BuildDigits(pair, values[p], 2))
             return FALSE;
-        for (INT_PTR i = 0; i < pair.GetSize(); ++i) {
-            glyphs.Add(pair[i]);
-            // The gap belongs to the second digit of a pair only. Each glyph adds one entry to all
-            // three lists, which keeps their indexes aligned.
-            offsets.Add(i == 1 ? digitGap : 0);
-            slots.Add(0);
-        }
+        row.AddDigits(pair, digitGap);
     }
     return TRUE;
 }
@@ -212,7 +258,7 @@
                                       int separatorSlot, int hours, int minutes, int seconds, int frames,
                                       BOOL withFrames)
 {
-    if (!dc || !dc->GetSafeHdc())
+    if (!HasDeviceContext(dc))
         return FALSE;
     CGlyphArray glyphs, offsets, slots;
     if (!BuildTimeCode(glyphs, offsets, slots, digitGap, separatorSlot, hours, minutes, seconds, frames, withFrames))
